When a test waits for a configuration value and the wait times out, waitForValue only returns false. The failed assertion then doesn't say what value the client had, which store it came from, or whether it changed during the wait, so the failure has to be reproduced to be understood. On a timeout, please write a short report to standard error with the expected and current values, their stores, the most recent values the record went through, and whether the fleet service is following a cluster. Values of sensitive keys must stay hidden. The return value and successful waits stay as they are.

Today waitForValue connects a check to the value notifier of the record, calls that check once itself, and ends with return reached->wait(). The check knows the live value each time it runs, but it only compares that value with the expected one and sets the signal on a match. Anything else it reads is discarded, so a timeout leaves the caller with a bare false.

That is little to work with, because tests use the result directly, as in ASSERT_TRUE(host.waitForValue(L"Theme", L"dark")). The assertion prints the expression and the word false. Several quite different faults look the same from there: the fleet service never followed the cluster, it followed but the value never arrived, another store won, or the right value appeared in the wrong spelling. The wait lasts a minute before it gives up, so repeating it just to add a print statement is expensive.

The information is cheap to obtain at the point of failure. The record offers its value, its store name, the administrator's value and that value's store, and the service can say whether it is following. What cannot be recovered afterwards is the sequence of values during the wait, so the check has to collect those as it runs. I therefore keep a small history next to the signal and let the check add each value before comparing it.

The history must be shared in the same way as the signal. The check stays connected after waitForValue returns and may still be called, so a history on the stack would be a dangling reference. Because the check outlives the wait, an unlimited list would also keep growing for as long as the record changes. ValueHistory therefore holds the latest ten values and counts the ones it drops, which the report mentions as earlier ones. A value equal to the previous entry is not added again.

I considered storing the store name with each history entry. The check is connected to the value notifier only, and the record has a separate notifier for the store name, so the name may not be updated yet at the moment the value changes. An entry could then pair a new value with its old store, which would mislead the reader of the report. Recording only values during the wait, and reading the stores once at the end, avoids that.

The final reading goes through onServices. The record belongs to the services thread, and the check also runs there, so the history needs no mutex as long as it is read there too. The cost is that the report waits for the services thread. If that thread is stuck, waitForValue blocks at this point instead of returning false. I accept this because waitForValue already needs that thread to connect the check, and a host whose services thread is stuck probably cannot be shut down cleanly either.

There is a small window between the timeout and the report in which the expected value can still arrive. The result is decided by reached->wait() alone, so the method returns false in that case too. The report then shows the expected value as the current one, which tells the reader that the client was slow and not wrong. I do not want to turn such a late arrival into success, because that would change the meaning of the limit.

Take a client whose Theme is "default" and a test that waits for "dark" while the cluster never delivers it. Under the present lines the check runs once, finds "default", does nothing, and the caller gets false with no output. Under the new lines the caller still gets false, and standard error says that "Theme" did not become "dark" in time, that the value now is "default" with its store (probably BootstrapConfigStore), that the only value since the start was "default", and whether the service is following.

As a second example, suppose the value goes from "default" to "Dark" while the test expects "dark". The comparison in the check is exact, so the signal is never set, before or after. The new report lists "default", "Dark" as the values since the start, and the spelling mistake is obvious at once. A single reading at the end would show "Dark" too, but it would not show that the value had changed during the wait.

Keys and values are wide strings, while the rest of the test output is most likely narrow. Writing to std::wcerr would mix both kinds of output on one stream, and it can fail on characters outside the locale. I convert the text instead: printable ASCII goes through unchanged, and any other character is written as its code in hexadecimal, so é becomes \x{e9}. This also makes control characters and stray line breaks visible, which helps when two values look equal but are not.

The configuration service promises that its logs mask the values of sensitive keys, and test output often ends up in stored logs as well. The report asks isKeySensitive and writes (hidden) instead of any value of such a key that is not empty. An empty value is still shown as "", because that a password is missing altogether is a useful finding. The key itself and the store names are printed in either case.

Throwing an exception with the same text, or raising a test failure from inside the host, would be the alternatives. Both would change what callers get: they rely on a bool and choose themselves between an assertion and something else, and the host is also used by the simulation, which probably runs outside a test case. Standard error keeps the contract intact. The whole report is built as one string and written with a single insertion, so that it is less likely to be interleaved with other output.

A test for this would capture standard error around a wait that cannot succeed, and check that the result is false and that the text contains the expected value, the current one and its store. With the fixed limit in Signal such a test takes the full minute, so I would rather not add one for now. What the existing tests already pin down is the successful path: the signal is set by the same comparison as before, waitForValue returns true as soon as it is set, and nothing is printed.

@@ -4,8 +4,10 @@
  * tests read records on the services thread. The static writeDefaults puts the fleet's access into
  * the profile's defaults file before a host is built, and the constructor reads it through the
  * started services. Each reader posts its work to the services thread with onServices and blocks
- * until it has run, so results can be captured by reference. The registry override set by the
- * constructor is cleared by the destructor, after the factory is destroyed.
+ * until it has run, so results can be captured by reference. When waitForValue times out, it writes
+ * a report about the record and the fleet service to standard error, so that a failed test shows
+ * what the client had instead. The registry override set by the constructor is cleared by the
+ * destructor, after the factory is destroyed.
  */
 #include "FleetHost.h"
 
@@ -21,6 +23,11 @@
 #include <DefaultsFile.h>
 #include <Signal.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fleet_test {
@@ -35,6 +42,71 @@
         text += (text.empty() ? "" : ",") + part;
     }
     return text;
+}
+
+// The latest values that a record had during a wait, oldest first. Services thread only. The number
+// is limited because the check that adds them stays connected after the wait.
+class ValueHistory {
+public:
+    void add(const std::wstring& value) {
+        if (!latest.empty() && latest.back() == value) {
+            return;
+        }
+        if (latest.size() == limit) {
+            latest.pop_front();
+            ++dropped;
+        }
+        latest.push_back(value);
+    }
+
+    const std::deque<std::wstring>& getLatest() const { return latest; }
+    std::size_t countDropped() const { return dropped; }
+
+private:
+    static constexpr std::size_t limit = 10;
+    std::deque<std::wstring> latest;
+    std::size_t dropped = 0;
+};
+
+// Returns the text in quotes. Characters other than printable ASCII appear as their code, so the
+// result does not depend on the locale and shows control characters.
+std::string quote(const std::wstring& text) {
+    std::ostringstream quoted;
+    quoted << '"' << std::hex;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            quoted << static_cast<char>(character);
+        } else {
+            quoted << "\\x{" << static_cast<unsigned long>(character) << '}';
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Returns the report of a wait that has timed out. Services thread only, like the record.
+std::string describeTimeout(ZelUnified::ConfigValue& record, const std::wstring& expected, const ValueHistory& history,
+                            bool isSensitive, bool isFollowing) {
+    // An empty value is shown even for a sensitive key, since it reveals only that there is none.
+    const auto show = [isSensitive](const std::wstring& value) {
+        return isSensitive && !value.empty() ? std::string("(hidden)") : quote(value);
+    };
+    std::ostringstream report;
+    report << "FleetHost: " << quote(record.getKey()) << " did not become " << show(expected) << " in time.\n"
+           << "  now: " << show(record.getValue()) << " from store " << quote(record.getValueStoreName()) << "\n"
+           << "  administrator's: " << show(record.getOriginalValue()) << " from store "
+           << quote(record.getOriginalValueStoreName()) << "\n"
+           << "  since the start of the wait: ";
+    if (history.countDropped() > 0) {
+        report << "(" << history.countDropped() << " earlier) ";
+    }
+    const char* separator = "";
+    for (const auto& value : history.getLatest()) {
+        report << separator << show(value);
+        separator = ", ";
+    }
+    report << "\n  following a cluster: " << (isFollowing ? "yes" : "no") << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -109,16 +181,21 @@
 }
 
 bool FleetHost::waitForValue(const std::wstring& key, const std::wstring& value) const {
-    // The signal is shared because the notifier keeps the check connected after this method
-    // returns and may still call it then.
+    // The signal and the history are shared because the notifier keeps the check connected after
+    // this method returns and may still call it then.
     const auto reached = std::make_shared<testing_host::Signal>();
+    const auto history = std::make_shared<ValueHistory>();
     onServices([&] {
         const auto record = records->getConfig(key);
         // The record is held weakly so the connected check does not keep it alive; once it is gone
         // the check does nothing.
-        const auto check = [weak = std::weak_ptr(record), value, reached] {
-            if (const auto live = weak.lock(); live && live->getValue() == value) {
-                reached->set();
+        const auto check = [weak = std::weak_ptr(record), value, reached, history] {
+            if (const auto live = weak.lock()) {
+                const auto current = live->getValue();
+                history->add(current);
+                if (current == value) {
+                    reached->set();
+                }
             }
         };
         record->getConfigValueNotifiers()->getValueNotifier()->connect(check);
@@ -126,7 +203,16 @@
         // the notifier.
         check();
     });
-    return reached->wait();
+    if (reached->wait()) {
+        return true;
+    }
+    // The value may still arrive before this task runs. The report then shows it as the current one,
+    // but the wait has failed nevertheless.
+    onServices([&] {
+        std::cerr << describeTimeout(*records->getConfig(key), value, *history, records->isKeySensitive(key),
+                                     service->isFollowing());
+    });
+    return false;
 }
 
 std::wstring FleetHost::getValue(const std::wstring& key) const {
